The tests for received type definitions leave part of their subject unpinned. The case that claims to keep each kind stores a record, a map and an array, but no list and no self-encoded type. Nothing states which description wins when a definition carries several, what a definition with none becomes, or what the predefined records and lists look like as received definitions. The refusal case also does not show that a refused definition leaves its number and its room free. Please cover these behaviours, so that a change to the compact forms cannot break them silently. Existing checks must keep their strength.

The case that stores definitions and looks them up again promises to cover each kind, but it adds only a record under 64, a map under 65 and an array under 66, and then expects a size of 3. `ReceivedType::Kind` has two more kinds that the table accepts, `kList` and `kSelfEncoded`. If the compact form of a list lost its element number, this case would still pass. The first thing I want is for the case to do what its name says.

I add a list of strings and a type with a text form to the same table. The list must come back as `kList` with `kStringId` as its element. The self-encoded type must come back as `kSelfEncoded` with its name "Time". I choose `SelfEncodedText` here because a type definition has three self-encoded fields that share one kind, and the plain `SelfEncoded` field gets its turn in another case. `SelfEncodedBytes` stays without a check of its own, which I accept because the three fields have the same description type.

The numbers need a little care. The present case checks that `Find(67)` returns `nullptr`, and I do not want to lose or move that check. So the new definitions take 68 and 69, and 67 stays a gap. This makes the check slightly stronger than before, because 67 now lies between defined numbers instead of just past the last one. The expected size goes from 3 to 5, which is the same check for a fuller table.

The second gap is in the free functions beside the table. `CompactDefinition` promises a fixed choice when a definition holds several descriptions: array, then map, list, record and the self-encoded forms. That order differs from the order in which `TypeDefinition` declares its fields, where the list and the record come before the map. Someone tidying the function could easily reorder it to match the struct. The table refuses a definition with two kinds, so no check made through `Add` can notice such a reordering. The functions have to be called directly.

One definition is enough to pin the whole order. I start with a record and also set an array, a map, a list and a self-encoded description, so `KindsSet` gives 5 and the compact kind is `kArray`. Resetting the winner each time must then give `kMap`, `kList`, `kRecord` and `kSelfEncoded` in turn. When only the self-encoded description is left, `KindsSet` gives 1. After the last reset it gives 0 and the kind is `kUndescribed`. With the struct's order instead, the check after the array is reset would see `kList` where it expects `kMap`, and would fail at once. I prefer this to a separate definition for each pair, which would need more setup and say less about the order as a whole.

The third gap is `PredefinedReceived`, which presents the records that describe types as if they had been received. I check one record and the one list. The type header must have two fields, with `kStringId` and `kIntId` as their numbers, and the list of field descriptions must have `kFieldDescriptionId` as its element. Two numbers must give `nullptr`: `kStringId`, which is predefined but a scalar, and `kFirstUserId`, where the program's own numbers begin. I leave the names of these predefined types out, because they never travel on the wire and are only this program's own labels.

In the refusal case, the present check after the refused definitions is that `Find(65)` returns `nullptr`. That shows the number cannot be looked up, but not that nothing else was left behind. `Find` goes through the index while `size()` counts the stored types, so a refused definition could be stored without being indexed and still use up room. I therefore also expect a size of 1, which is the record kept under 64, and expect `CheckNew(65)` to succeed. The later `Add` of 65 already relies on this, but a failure there would not point to the cause.

The new cases use several predefined numbers, as well as `kFirstUserId`, so I include `wire/predefined_types.h` directly rather than relying on another header to bring it in. The comment at the top describes only the table and its limits, so it also gains a mention of the compact forms and the predefined types.

All of this stays in the tests. The expectations come from what the declarations promise about each function, and no behaviour of the decoder or the table changes. If one of the new checks fails, I would first compare the function with its declared contract, and not loosen the check.

@@ -1,5 +1,6 @@
 // The table of received definitions, reached directly: what it keeps of each definition, and the
-// limits it refuses at, each with its own error.
+// limits it refuses at, each with its own error. Also the compact forms by themselves: which kind a
+// definition is read as, and the predefined types as received definitions.
 #include "wire/received_types.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string>
 
 #include "wire/decoder_limits.h"
+#include "wire/predefined_types.h"
 #include "wire/type_definition.h"
 
 namespace wire {
@@ -30,6 +32,12 @@
   TypeDefinition array;
   array.Array = ArrayDescription{{"", 0}, kUintId, 3};
   ASSERT_TRUE(table.Add(66, array).ok());
+  TypeDefinition list;
+  list.List = ListDescription{{"[]string", 0}, kStringId};
+  ASSERT_TRUE(table.Add(68, list).ok());  // 67 is left out: numbers need not follow on
+  TypeDefinition self_encoded;
+  self_encoded.SelfEncodedText = SelfEncodedDescription{{"Time", 0}};
+  ASSERT_TRUE(table.Add(69, self_encoded).ok());
 
   const ReceivedType* record = table.Find(64);
   ASSERT_NE(record, nullptr);
@@ -44,7 +52,11 @@
   EXPECT_EQ(table.Find(66)->length, 3);
   EXPECT_EQ(table.Find(66)->name(), "");
   EXPECT_EQ(table.Find(67), nullptr);
-  EXPECT_EQ(table.size(), 3u);
+  EXPECT_EQ(table.Find(68)->kind, ReceivedType::Kind::kList);
+  EXPECT_EQ(table.Find(68)->element, kStringId);
+  EXPECT_EQ(table.Find(69)->kind, ReceivedType::Kind::kSelfEncoded);
+  EXPECT_EQ(table.Find(69)->name(), "Time");
+  EXPECT_EQ(table.size(), 5u);
 }
 
 TEST(ReceivedTypes, RefusesWhatAPeerMayNotSend) {
@@ -68,6 +80,8 @@
   EXPECT_EQ(table.Add(65, two).text(),
             "wire: invalid definition of type 65: more than one kind set");
   EXPECT_EQ(table.Find(65), nullptr);  // nothing refused is kept
+  EXPECT_EQ(table.size(), 1u);
+  EXPECT_TRUE(table.CheckNew(65).ok());  // its number and its room are still free
 
   ASSERT_TRUE(table.Add(65, Record("S", 1)).ok());
   EXPECT_EQ(table.CheckNew(66).text(),
@@ -80,5 +94,42 @@
             "(max_definition_bytes)");
 }
 
+TEST(ReceivedTypes, ReadsADefinitionAsTheFirstKindItSets) {
+  TypeDefinition d = Record("R", 1);
+  d.Array = ArrayDescription{{"", 0}, kIntId, 2};
+  d.Map = MapDescription{{"", 0}, kStringId, kIntId};
+  d.List = ListDescription{{"", 0}, kIntId};
+  d.SelfEncoded = SelfEncodedDescription{{"T", 0}};
+  EXPECT_EQ(KindsSet(d), 5);
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kArray);
+  d.Array.reset();
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kMap);
+  d.Map.reset();
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kList);
+  d.List.reset();
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kRecord);
+  d.Record.reset();
+  EXPECT_EQ(KindsSet(d), 1);
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kSelfEncoded);
+  d.SelfEncoded.reset();
+  EXPECT_EQ(KindsSet(d), 0);
+  EXPECT_EQ(CompactDefinition(d).kind, ReceivedType::Kind::kUndescribed);
+}
+
+TEST(ReceivedTypes, GivesThePredefinedRecordsAndLists) {
+  const ReceivedType* header = PredefinedReceived(kTypeHeaderId);
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(header->kind, ReceivedType::Kind::kRecord);
+  ASSERT_EQ(header->field_count, 2u);
+  EXPECT_EQ(header->fields[0].id, kStringId);
+  EXPECT_EQ(header->fields[1].id, kIntId);
+  const ReceivedType* fields = PredefinedReceived(kFieldDescriptionListId);
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->kind, ReceivedType::Kind::kList);
+  EXPECT_EQ(fields->element, kFieldDescriptionId);
+  EXPECT_EQ(PredefinedReceived(kStringId), nullptr);  // predefined, but a scalar
+  EXPECT_EQ(PredefinedReceived(kFirstUserId), nullptr);
+}
+
 }  // namespace
 }  // namespace wire
